The brief import fuzz target promises that importing the same brief twice changes nothing, but its last check cannot fail, so a second import that altered the record would go unnoticed. A refused import is also checked too loosely. A brief that names the record's own opportunity may be refused without complaint, and nobody looks at whether the refusal touched the record. The target should abort when a repeated import changes the record, including when it only writes a newer time, when a refusal changes it, or when a brief for this same opportunity is refused.

The final check in the fuzz target is vacuous. `imported` is declared as `const OpportunityState&` and bound to `engine.state()`, which returns a reference to the engine's own member. After the second `ImportBrief`, the condition `!(engine.state() == imported)` compares that member with itself. Whatever the second `send` did to the record is seen on both sides, so the comparison holds and the target returns 0. The comment says that importing the same brief again changes nothing, but nothing tests it.

Suppose a brief names no opportunity and the first import leaves one source in the record. If the engine wrongly appended the text again, the live record would hold two sources. Under the present lines, `imported` would show two sources as well, and the input would pass. When `imported` is a value copied after the first import, it keeps one source while the engine holds two, and the target aborts. The copy is the essential part of the fix. `OpportunityState` is documented as a plain value that is cheap to copy, and its shared source list is copied on write, so a snapshot stays separate from the live record.

The clocks also matter for this check. Both fake clocks stand still until a test moves them, so a repeated import that rewrote a stored time would write the same number and look harmless even against a proper snapshot. I therefore advance the wall clock and the capture clock by 60 seconds between the two imports. The engine's contract says that a repeated command whose content the record already holds succeeds without changing anything, so moving the time must not produce a difference. The amount is arbitrary; it only has to be different from zero.

The refusal branch has a related gap. Its comment says that only a brief that names another opportunity is refused, but the condition only asks whether `preview.opportunityID` is present. Take a brief whose `opportunityID` equals `fresh.id` and suppose that the engine refuses it with `invalidImport`. The kind matches and the optional has a value, so today the target returns 0 and hides a wrong refusal. Comparing the named id with `fresh.id` makes that input abort, while a brief that names a different opportunity may still be refused as before. I do not add the converse, that every brief naming another opportunity must be refused, because the comment does not claim it and I would have to check the engine's import rule first.

The same branch returns without looking at the record, although `send` promises to leave it exactly as it was when it refuses. The engine's constructor takes its state by value, so `fresh` remains an untouched record to compare against. A half-applied import, for example one that stores the brief's profile before it throws, then shows up as a difference from `fresh`.

Since the refused import and the repeated import need the same comparison, I put it in a small function in an anonymous namespace. Its comment states the condition that the present code misses: the record to compare with must not be the engine's live one. An alternative is to compare encoded payloads taken before and after the second import. That would also break the aliasing, but it would make this check depend on the encoder, which the round-trip check already covers, whereas `operator==` on the record compares every field directly.

The other checks keep their meaning. The source text and the payload round trip now read the snapshot, which equals the live record at that point. If the second `send` throws, the exception still leaves the target uncaught, which is right because a repeated import must succeed. The corpus should probably include three kinds of seed for these paths: notes without front matter, a brief that names this record's opportunity, and a brief that names a different one. The comment at the top of the target also has to mention the refused and the repeated import, since both are now part of what it verifies.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a brief the consultant pastes or loads: Markdown notes, an exported
 // Markdown brief or an exported JSON brief. The reader refuses with the engine's error or gives
 // a preview the engine imports (or refuses with its own error), and an import is a record that
-// saves and reads back equal.
+// saves and reads back equal. A refused brief and a brief imported a second time both leave the
+// record exactly as it was.
 #include "core/brief/brief_import.h"
 #include "core/engine/opportunity_engine.h"
 #include "core/record/engine_error.h"
@@ -15,6 +16,18 @@
 #include <string_view>
 
 using namespace norvail;
+
+namespace {
+
+// Aborts unless the engine's record still equals `before`. `before` must be a copy of its own:
+// state() refers to the live record, which always equals itself.
+void requireUnchanged(const OpportunityEngine& engine, const OpportunityState& before)
+{
+    if (!(engine.state() == before))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,19 +57,25 @@
     try {
         engine.send(commands::ImportBrief { preview });
     } catch (const EngineError& error) {
-        // Only a brief that names another opportunity is refused.
-        if (error.kind() != EngineError::Kind::invalidImport || !preview.opportunityID)
+        // Only a brief that names another opportunity is refused, and a refusal leaves the
+        // record as it was.
+        if (error.kind() != EngineError::Kind::invalidImport || !preview.opportunityID
+            || *preview.opportunityID == fresh.id)
             std::abort();
+        requireUnchanged(engine, fresh);
         return 0;
     }
-    const OpportunityState& imported = engine.state();
+    // A copy, not a reference: the second import below is compared with it.
+    const OpportunityState imported = engine.state();
     if (imported.sources.empty() || imported.sources.back().text != preview.original)
         std::abort();
     if (!(OpportunityPayload::decode(OpportunityPayload::encode(imported)) == imported))
         std::abort();
-    // Importing the same brief again changes nothing.
+    // Importing the same brief again changes nothing. The clocks move on first, so that a time
+    // written anew differs from the one in the copy.
+    wallClock.advance(60.0);
+    captureClock.advance(60.0);
     engine.send(commands::ImportBrief { preview });
-    if (!(engine.state() == imported))
-        std::abort();
+    requireUnchanged(engine, imported);
     return 0;
 }
